The older-plan parcel test covers version 8 plans that have neither or both of the later columns fKeyMarja and sNumeroListassa, but none with just one of them. Cover both such plans, so that a reader that infers one column from the other is caught, and have a failed check name its plan.

The parcel test runs a table of plans through the reader. Its version 8 cases are the plain plan, expecting 0 and an empty list number, and the sarakkein.s80 plan, which gains fKeyMarja and sNumeroListassa together and expects 6 and "7". In both version 8 cases the two columns are either absent or present as a pair. A reader that looked for one column and assumed the other would answer both correctly. The version 9 row expects 0 and "3", but on its own it does not settle whether its zero comes from a missing column or a stored value.

I want two more version 8 plans, each with a single later column. With only fKeyMarja set to 9 for parcel 4, the record should hold 9 and an empty sNumeroListassa. With only sNumeroListassa set to '8', it should hold 0 and "8". The present table has no version 8 input of either shape. A reader that took both columns from the presence of fKeyMarja would fail on the first new plan when it asked for the missing list number, and would lose the "8" on the second. The values differ from 6 and "7", so a value read from the wrong file also shows up.

I keep these as rows of the existing table instead of writing a separate test, because the loop already runs the same read for each row. The plans are made with the same createVersion8Plan and muuta calls as sarakkein.s80, under their own file names so that the three altered plans stay apart. These expectations follow from the reader's documented contract: it takes a column the plan lacks as empty, which means a berry plan key of 0 and an empty list number.

With four version 8 rows sharing key 4 and the parcel name Savipelto, a failed comparison may not say which plan it concerns. A SCOPED_TRACE with the plan's path at the top of the loop body attaches that path to any failure in the iteration and changes no expectation.

@@ -43,6 +43,14 @@
     muuta(v8Sarakkein, "ALTER TABLE LOHKOT ADD COLUMN fKeyMarja INTEGER; "
                        "ALTER TABLE LOHKOT ADD COLUMN sNumeroListassa TEXT(2); "
                        "UPDATE LOHKOT SET fKeyMarja = 6, sNumeroListassa = '7' WHERE keyLohko = 4");
+    // One later column without the other: the reader must look for each by itself and not take
+    // the presence of one from the other.
+    const QString v8Marja = folder.createVersion8Plan("marja.s80");
+    muuta(v8Marja, "ALTER TABLE LOHKOT ADD COLUMN fKeyMarja INTEGER; "
+                   "UPDATE LOHKOT SET fKeyMarja = 9 WHERE keyLohko = 4");
+    const QString v8Numero = folder.createVersion8Plan("numero.s80");
+    muuta(v8Numero, "ALTER TABLE LOHKOT ADD COLUMN sNumeroListassa TEXT(2); "
+                    "UPDATE LOHKOT SET sNumeroListassa = '8' WHERE keyLohko = 4");
     const struct {
         QString polku;
         qint32 avain;
@@ -52,9 +60,13 @@
     } tapaukset[] = {
         {v8, 4, 0, "", "Savipelto"},
         {v8Sarakkein, 4, 6, "7", "Savipelto"},
+        {v8Marja, 4, 9, "", "Savipelto"},
+        {v8Numero, 4, 0, "8", "Savipelto"},
         {folder.createVersion9Plan(), 7, 0, "3", " Rantapelto"},
     };
     for (const auto& t : tapaukset) {
+        // Several plans share the key and the name, so a failed check names its plan.
+        SCOPED_TRACE(t.polku.toStdString());
         LohkoTietue lohko;
         // An old value in the record shows whether the reader clears the field: it must come back
         // as 12 blanks even though the plan has no such column.
